When a join to MP4 brings together H.264 or HEVC inputs whose decoder configurations differ, the video track keeps only the first configuration's sample entry. If those configurations also use different NAL unit length sizes, such as 4 bytes in one and 2 in the next, later frames are copied with lengths the entry does not describe, so players misread them. Such a result should decode through to its end. Where a later configuration uses longer lengths than the first, separate sample entries are acceptable. Joins whose configurations share one length size should come out unchanged.

`carryInBand` decides whether a video track with several configurations is written under a single sample entry, with each configuration's parameter sets in-band. Today it asks only that every description has the same kind and that the kind is AVC or HEVC. It then takes `lengthSize` from the first description and formats every parameter set with it. That is right for the parameter sets, but nothing does the same for the frames. The entry is the first configuration's, and it also tells a decoder how many bytes hold each NAL unit's length.

`SampleCopy::found` writes a frame's bytes as the input holds them, after the optional prefix. A frame from a configuration with another length size therefore sits under an entry that misstates its layout. Suppose the first configuration uses 4 bytes and the second uses 2, and a frame of the second is `00 03 65 88 84`: one three-byte unit. It goes out as those five bytes. A decoder that follows the entry reads the first four as the length, gets 0x00036588, which is 222600, and loses the frame. The prefix in front of a keyframe parses correctly, so the failure begins right after good parameter sets.

The smallest repair would be to refuse the in-band form whenever length sizes differ, so that each configuration gets its own entry. That makes a valid file, but it gives up what the in-band form is for: the comment above the flag says that some players read only a track's first sample entry, and those would again stop at the change. I prefer to rewrite the lengths of the later frames to the first configuration's size. The frame above becomes `00 00 00 03 65 88 84`, seven bytes, which matches the entry.

Rewriting is always safe only in the widening direction. A 4-byte length can exceed what 2 bytes hold, and whether it does depends on each frame, which is unknown when the layout is chosen. So I require every description's length size to be at most the first's. If the first uses 2 bytes and a later one 4, the track is not in-band, and the existing path with one entry per configuration describes each run of frames correctly. The kind test stays ahead of the length test, so `nalLengthSize` is asked only about AVC and HEVC records.

The size of a rewritten frame changes, so the rewriting belongs in `SampleWalk::keep`, before the prefix's size is added. The index tables and the mdat copy probably both depend on that walk agreeing with itself, and doing the work there gives them the same `sample.size`. `SampleCopy` then only needs to append the rewritten bytes rather than take them from the input. I keep the result in a member string and let the sample point at it, as `prefix` already points at a string held elsewhere.

The cost is that such a frame's payload is read whole on each walk made once the track is in-band. `TagCursor::payload` does that already, and only frames whose length size differs from the first configuration's pay for it. The write buffer can exceed `kDataBuffer` by about one frame and its prefix, so I flush it as soon as it reaches that size.

Damaged frames need a defined outcome. If a unit's declared length runs past the end of the frame, I keep the declared value, widen it and append the bytes that are there, so the unit is as truncated as before. A tail too short to hold a length is copied as it stands. Both outcomes depend only on the payload, so repeated walks agree. When the length sizes are equal, the new branch is skipped and the frame takes the same path as now.

A test should join a 4-byte configuration with a 2-byte one, then check that the second input's frames carry 4-byte lengths and that their sizes in the sample table match. It should include a frame with several NAL units and a non-keyframe, which has no prefix. A second case should reverse the order and expect two sample entries with the frames untouched. A third, with equal length sizes, should still give the same bytes as today.

@@ -60,12 +60,32 @@
     }
 }
 
+// An AVC or HEVC sample with the length before each NAL unit in `to` bytes instead of `from`,
+// which is fewer. A unit cut short keeps the length it claims; a rest too short for a length
+// stays as it is.
+std::string widenLengths(std::string_view sample, int from, int to) {
+    const size_t lengthSize = static_cast<size_t>(from);
+    std::string out;
+    while (sample.size() >= lengthSize) {
+        uint32_t length = 0;
+        for (size_t i = 0; i < lengthSize; ++i) length = (length << 8) | static_cast<uint8_t>(sample[i]);
+        sample.remove_prefix(lengthSize);
+        for (int shift = 8 * (to - 1); shift >= 0; shift -= 8) putU8(out, (length >> shift) & 0xff);
+        const std::string_view unit = sample.substr(0, length);
+        out += unit;
+        sample.remove_prefix(unit.size());
+    }
+    out += sample;
+    return out;
+}
+
 // A sample as a walk finds it.
 struct Sample {
     int track = 0;
     int64_t offset = 0;  // of its bytes in the input
-    int64_t size = 0;    // in the result: the input's bytes after the prefix
+    int64_t size = 0;    // in the result: the prefix and the bytes after it
     const std::string* prefix = nullptr;  // parameter sets it carries in-band
+    const std::string* rewritten = nullptr;  // the bytes after the prefix, where not the input's
     bool sync = true;
     uint32_t description = 1;
     int64_t time = 0;         // milliseconds on the result's timeline, as the clock places its tag
@@ -83,18 +103,26 @@
     // configuration's, and each keyframe carries its own configuration's parameter sets in-band:
     // players that read only a track's first sample entry (Chromium) decode it to its end, and
     // a seek to any keyframe finds the parameter sets it needs.
+    // The one entry also says how long the samples' NAL unit lengths are: samples with shorter
+    // ones get the first configuration's. Longer ones might not fit it: each configuration then
+    // has a sample entry of its own.
     bool inBand = false;
     std::vector<std::string> parameterSets;  // by description, where inBand
+    std::vector<int> lengthSizes;            // of the input's NAL unit lengths, likewise
 
     void carryInBand() {
         const std::vector<Description>& video = of[1];
         inBand = video.size() > 1 && std::all_of(video.begin(), video.end(), [&](const Description& description) {
                      return description.kind == video.front().kind &&
-                            (description.kind == Kind::Avc || description.kind == Kind::Hevc);
+                            (description.kind == Kind::Avc || description.kind == Kind::Hevc) &&
+                            mp4::nalLengthSize(description) <= mp4::nalLengthSize(video.front());
                  });
         if (!inBand) return;
         const int lengthSize = mp4::nalLengthSize(video.front());
-        for (const Description& description : video) parameterSets.push_back(mp4::parameterSets(description, lengthSize));
+        for (const Description& description : video) {
+            parameterSets.push_back(mp4::parameterSets(description, lengthSize));
+            lengthSizes.push_back(mp4::nalLengthSize(description));
+        }
     }
 
     uint32_t find(int track, const Description& description, bool learning) {
@@ -173,6 +201,14 @@
         // Frames before their stream's first configuration are decoded with it.
         sample.description = current_[track] == 0 ? 1 : current_[track];
         if (track == kVideoIndex && descriptions_.inBand) {
+            const int from = descriptions_.lengthSizes[sample.description - 1];
+            const int to = descriptions_.lengthSizes.front();
+            if (from != to) {
+                if (!cursor.payload(tag, payload_)) return PassResult::ReadError;
+                rewritten_ = widenLengths(std::string_view(payload_).substr(skip), from, to);
+                sample.rewritten = &rewritten_;
+                sample.size = static_cast<int64_t>(rewritten_.size());
+            }
             if (sample.sync || sample.description != lastDescription_) {
                 sample.prefix = &descriptions_.parameterSets[sample.description - 1];
                 sample.size += static_cast<int64_t>(sample.prefix->size());
@@ -199,6 +235,7 @@
     bool sawFrame_[kTrackCount] = {false, false};
     uint32_t lastDescription_ = 1;
     std::string payload_;
+    std::string rewritten_;  // the last sample's bytes, where its NAL unit lengths were widened
 };
 
 // The index tables of a track, by the order stbl holds them.
@@ -838,6 +875,11 @@
             written_ += sample.size;
             const int64_t size = sample.size - (sample.prefix ? static_cast<int64_t>(sample.prefix->size()) : 0);
             if (sample.prefix) buffer_ += *sample.prefix;
+            // Not the input's bytes: nothing the back end could copy, whatever the size.
+            if (sample.rewritten) {
+                buffer_ += *sample.rewritten;
+                return buffer_.size() >= kDataBuffer ? flush() : PassResult::Done;
+            }
             if (cursor.covers(sample.offset, size) && size <= static_cast<int64_t>(kDataBuffer)) {
                 if (buffer_.size() + static_cast<size_t>(size) > kDataBuffer) {
                     if (const PassResult flushed = flush(); flushed != PassResult::Done) return flushed;
